The layout check reports "cut text" for labels and buttons but says nothing when a combo box cuts its current choice, an empty line edit cuts its placeholder, or a spin box cuts its value. On narrow screens these are easy to miss in the pictures.

Report them as "cut text" too, with the text and the size it needs. Text typed into a line edit or an editable combo box scrolls, so it should not count. Setting elides=true should excuse these widgets as it does labels. Findings about combo and spin boxes should also quote the text shown.

The check decides whether a text is cut in one short branch of checkLayout. If the widget is a QLabel it asks labelNeeds, and if it is a QAbstractButton it asks buttonNeeds. For any other widget `needs` stays empty, and no "cut text" finding follows. A QComboBox, a QLineEdit or a QAbstractSpinBox can therefore lose half of its text without a word from the check.

These three widgets are prone to the problem. A combo box with a maximum width may hold a choice longer than its field, and a translated placeholder is often longer than the one the field was designed around. A spin box can gain a suffix or a few digits that it has no room for. In each case the user sees part of a text, which is what "cut text" already means for a label.

There is a second gap beside it. textOf knows labels, buttons and line edits, and returns an empty QString for the rest. A combo box that a parent clips is therefore reported as `"" shows 40x44`, which gives whoever reads the report only the object name and the geometry to go on. A new finding about a combo box would have the same empty quotes, so textOf has to learn combo boxes and spin boxes as well.

For a combo box, the text to quote is the one it draws. That is the current text when an item is selected, and the placeholder when currentIndex() is below zero. An editable combo box shows a QLineEdit, so textOf can call itself on lineEdit() and get the typed text or the placeholder by the existing rule. A spin box gives its displayed text, prefix and suffix included, through text().

The simplest way to find a cut text would be to compare sizeHint() with the widget's size, as labelNeeds does for a label without word wrap. That is wrong here. The hint of a QLineEdit is a general width that does not depend on its placeholder, and the hint of a combo box normally covers its longest item rather than the selected one. The first would miss real cuts, and the second would report boxes whose current text fits. I therefore measure the text with QFontMetrics and compare it with the room the style leaves for it.

For a line edit, that room is SE_LineEditContents less textMargins(). The style needs a QStyleOptionFrame, and initStyleOption is protected, so I fill the option by hand: the contents rectangle, the frame width when hasFrame() is true, and the sunken state. Padding from a style sheet should be included, because the style answers the question.

Qt also keeps a couple of pixels clear on each side of the text in a line edit, and icons inside the field take more. I leave both out, so the computed room errs on the generous side. The cost is that a text short of room by just those pixels passes. I prefer that to false findings, above all for spin boxes, whose hint may leave very little spare width around the longest value.

The comparison allows one pixel, like the width test in labelNeeds. Suppose a placeholder measures 200 px and the line edit has 150 px for it. Today `needs` stays empty and nothing is reported. With the change, 200 is greater than 151, so the check adds a "cut text" finding that quotes the placeholder and says it needs 200 by the font's height. A placeholder of 151 px still passes, and one of 152 px is reported.

Only an empty line edit is judged. Once it holds text, the placeholder is not drawn, and the text itself scrolls with the cursor, so a long entry in a short field is ordinary use. An editable combo box follows the same rule through its lineEdit(). A spin box is different: its value usually comes from the program and the user expects to read it whole, so I measure its text against the QLineEdit inside it, whose geometry already leaves out the arrows.

A combo box that is not editable has no inner line edit, so I ask the style for SC_ComboBoxEditField with a filled QStyleOptionComboBox. If the selected item has an icon, the icon width and a gap of 4 px come off the room. Take a current text of 180 px in an edit field of 200 px: without an icon it fits. With a 24 px icon the room is 172 px, so the same text is reported. Today neither case produces a finding, and a clipped box of this kind would be quoted as an empty string.

Some widgets cut their text on purpose, and labels already say so with the elides property. The three new measures should honour the same property, so I move the lookup into one small helper that labelNeeds uses as well. The result for labels stays the same. Buttons keep their present treatment, since nothing here calls for a change to them. An empty text returns early, because a very narrow field could have a negative room and would otherwise be reported for having no text at all.

With five kinds of widget, the branch in checkLayout would grow into a long chain. A single function that picks the right measure keeps the loop readable, and it tries QLabel and then QAbstractButton first, in today's order. The finding keeps its kind and its wording, so whatever reads "cut text" needs no change. The inner line edits of combo boxes and spin boxes are probably already left out as controls of their own, which I want to confirm so that one cut is not reported twice.

The renderer passes each finding through isKnownException and puts it either with the excused ones or with the breaches. A screen with a field that is too short will therefore gain a line in the breaches, which is the purpose. The remedy is to widen the field, shorten the text, or set elides=true where the full text is available elsewhere. The header's description of "cut text" speaks of a label or button, so it deserves a matching sentence when that file is next touched.

A test should place a fixed-width combo box with a long current item in a window and expect one "cut text" finding that quotes the item, then widen the box and expect none. The same pair suits a placeholder and a spin box value with a long suffix. Further cases should pin the silence: a line edit filled with long text, an editable combo box with a long entry, and each of the three widgets with elides=true. Widths are best derived from QFontMetrics in the test, so that the result does not depend on the installed font.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
@@ -111,12 +114,22 @@
     if (const auto *b = qobject_cast<const QAbstractButton *>(w)) return b->text();
     if (const auto *e = qobject_cast<const QLineEdit *>(w))
         return e->text().isEmpty() ? e->placeholderText() : e->text();
+    if (const auto *c = qobject_cast<const QComboBox *>(w)) {
+        if (c->isEditable()) return textOf(c->lineEdit());
+        return c->currentIndex() < 0 ? c->placeholderText() : c->currentText();
+    }
+    if (const auto *s = qobject_cast<const QAbstractSpinBox *>(w)) return s->text();
     return QString();
+}
+
+// A widget that cuts its text on purpose says so and shows the full text elsewhere.
+bool cutsOnPurpose(const QWidget *w) {
+    return w->property("elides").toBool();
 }
 
 // What `label` needs beyond what it got, or an empty size when it fits.
 std::optional<QSize> labelNeeds(const QLabel *label) {
-    if (label->text().isEmpty() || label->property("elides").toBool()) return std::nullopt;
+    if (label->text().isEmpty() || cutsOnPurpose(label)) return std::nullopt;
     if (label->wordWrap()) {
         const int need = label->heightForWidth(label->width());
         if (need > label->height() + 3) return QSize(label->width(), need);
@@ -166,6 +179,72 @@
         const QSize hint = button->sizeHint();
         if (hint.width() > button->width() + 1) return hint;
     }
+    return std::nullopt;
+}
+
+// What `text`, drawn on one line in the font of `w`, needs when it is wider than `room`.
+std::optional<QSize> lineNeeds(const QString &text, const QWidget *w, int room) {
+    if (text.isEmpty()) return std::nullopt;
+    const QFontMetrics metrics(w->font());
+    const int width = metrics.horizontalAdvance(text);
+    if (width > room + 1) return QSize(width, metrics.height());
+    return std::nullopt;
+}
+
+// The width `field` has for its text inside its frame, padding and text margins. The few pixels
+// Qt keeps clear beside the text, and icons in the field, are not taken off: better to pass a
+// text that just misses than to report one that fits.
+int fieldRoom(const QLineEdit *field) {
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.marginsRemoved(field->textMargins()).width();
+}
+
+// Typed text scrolls with the cursor, so only the placeholder of an empty field has to fit.
+std::optional<QSize> fieldNeeds(const QLineEdit *field) {
+    if (!field->text().isEmpty() || cutsOnPurpose(field)) return std::nullopt;
+    return lineNeeds(field->placeholderText(), field, fieldRoom(field));
+}
+
+// A spin box draws its value in a line edit of its own, beside the arrows.
+std::optional<QSize> spinNeeds(const QAbstractSpinBox *spin) {
+    const QLineEdit *field = spin->findChild<QLineEdit *>();
+    if (!field || cutsOnPurpose(spin)) return std::nullopt;
+    return lineNeeds(spin->text(), field, fieldRoom(field));
+}
+
+std::optional<QSize> comboNeeds(const QComboBox *combo) {
+    if (cutsOnPurpose(combo)) return std::nullopt;
+    if (combo->isEditable()) return fieldNeeds(combo->lineEdit());
+    const QString text = textOf(combo);
+    const QIcon icon = combo->itemIcon(combo->currentIndex());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.subControls = QStyle::SC_All;
+    option.frame = combo->hasFrame();
+    option.currentText = text;
+    option.currentIcon = icon;
+    option.iconSize = combo->iconSize();
+    int room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                   .width();
+    if (!icon.isNull()) room -= combo->iconSize().width() + 4;
+    return lineNeeds(text, combo, room);
+}
+
+// What the text of `w` needs beyond what it got, or nothing when it fits or `w` draws none.
+std::optional<QSize> textNeeds(const QWidget *w) {
+    if (const auto *label = qobject_cast<const QLabel *>(w)) return labelNeeds(label);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) return buttonNeeds(button);
+    if (const auto *field = qobject_cast<const QLineEdit *>(w)) return fieldNeeds(field);
+    if (const auto *combo = qobject_cast<const QComboBox *>(w)) return comboNeeds(combo);
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) return spinNeeds(spin);
     return std::nullopt;
 }
 
@@ -245,12 +324,7 @@
                 QStringLiteral("\"%1\" shows %2x%3").arg(text).arg(shown.width()).arg(shown.height()));
             continue;  // what shows of it is checked no further
         }
-        std::optional<QSize> needs;
-        if (label)
-            needs = labelNeeds(label);
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            needs = buttonNeeds(button);
-        if (needs)
+        if (const std::optional<QSize> needs = textNeeds(w))
             add(QStringLiteral("cut text"),
                 QStringLiteral("\"%1\" needs %2x%3").arg(text).arg(needs->width()).arg(needs->height()));
         if (!control) continue;
